The decoder tests check when a movie's pictures are finished, but nothing checks when its sound is. A player that trusts AudioFinished could cut off a movie's tail or wait for sound that never comes. For a movie with sound, we want coverage showing that its sound is not finished while decoded sound is still untaken, is finished once taken, and starts again after a seek.

MovieDecoder has two separate ends. Finished(ms) concerns the pictures, and the test just above the place I have in mind closes with EXPECT_TRUE(m->Finished(1000)). AudioFinished concerns the sound. The header says it becomes true once the file is read and the sound taken, and that this holds until the next seek. Both conditions matter, and the difference between them is easy to get wrong: a decoder that reported the sound as over as soon as it reached the end of the file would still satisfy that Finished(1000) check.

I want one test that goes through the sound movie twice on the same decoder. The first pass takes everything until AudioFinished is true. The second seeks to 0, lets the pictures finish without reading any sound, and expects AudioFinished to be false at that point. It then takes the sound and expects true. Adding an AudioFinished check after the existing Finished(1000) would be shorter, but that test does not read the last piece of sound, so the check could not show AudioFinished turning true once the sound is taken.

Both passes need the same draining loop, so it becomes a helper, DrainSound. It also calls FrameAt(1000) on each round, because the header describes a small frame queue, and a decoder with a full queue probably stops until somebody takes a frame. The loop is bounded at 500 rounds with a 5 ms sleep, so an AudioFinished that stays false costs about 2.5 seconds of sleeping and then fails the EXPECT_TRUE that follows, instead of hanging the suite. After the second seek I call WaitForTime first, so that the picture loop starts once the decoder has delivered something from the new position.

For the amount of sound, 40 ms at 44100 Hz is 1764 stereo frames, and the fixture is 0.4 s long, nominally 17640 frames. The last piece may come short, so the first pass asks for at least nine pieces, 15876 frames, and not an exact total. A decoder that reported its end after only 8000 frames would fail there. On the second pass I only require more than zero frames, since that pass is about the state and not the amount.

Take a decoder whose AudioFinished ignores untaken sound. With the present lines, Finished(1000) is true at the end and the test passes. With the new test, Finished(1000) is again true while the sound is still waiting, AudioFinished returns true where false is expected, and the test fails with a message saying that the sound has not been taken. With the behaviour the header promises, the same point gives false, DrainSound then returns a positive count, and AudioFinished turns true. The decoder itself needs no change for this.

@@ -41,6 +41,19 @@
     EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), c.g, 12);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), c.b, 12);
     EXPECT_EQ(p >> 24, 0xFFu);
+}
+
+// Takes sound (bounded) until the decoder says no more will come; gives the stereo frames taken.
+// The pictures are taken along with it, so that a full frame queue does not hold the decoder up.
+size_t DrainSound(plat::MovieDecoder& m) {
+    std::vector<int16_t> buf(4096 * plat::MovieDecoder::kChannels);
+    size_t got = 0;
+    for (int i = 0; i < 500 && !m.AudioFinished(); ++i) {
+        (void)m.FrameAt(1000);
+        got += m.ReadAudio(buf.data(), 4096);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return got;
 }
 
 TEST(MovieDecoder, FramesComeInOrderAndEnd) {
@@ -140,6 +153,27 @@
     }
 }
 
+// The sound ends when it has been taken, not when the file has been read; a seek starts it again.
+TEST(MovieDecoder, SoundFinishesOnceItIsTaken) {
+    constexpr size_t kFrameSound = 1764;  // 40 ms
+    auto m = plat::MovieDecoder::Open(kMovies + "colours_sound.mpg", nullptr);
+    ASSERT_TRUE(m);
+    m->Seek(0);
+    EXPECT_GE(DrainSound(*m), 9 * kFrameSound);  // the last piece of the 0.4 s may come short
+    EXPECT_TRUE(m->AudioFinished());
+
+    m->Seek(0);
+    ASSERT_TRUE(m->WaitForTime(0, kFrameSound, 2000));
+    for (int i = 0; i < 500 && !m->Finished(1000); ++i) {
+        (void)m->FrameAt(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(m->Finished(1000));
+    EXPECT_FALSE(m->AudioFinished()) << "the pictures are over, but the sound has not been taken";
+    EXPECT_GT(DrainSound(*m), 0u);
+    EXPECT_TRUE(m->AudioFinished());
+}
+
 // A seek starts the sound afresh: the resampler (22050 Hz here) keeps nothing from before it.
 TEST(MovieDecoder, SoundAfterASeekIsTheSameEveryTime) {
     auto m = plat::MovieDecoder::Open(kMovies + "colours.avi", nullptr);
